The transaction tests say that some calls drop the remembered hash, size and signature check, but they hardly exercise that for the hash and size. `DeserializeUnsigned` is read only into an empty object, although the header promises that it drops the cached values too. Please cover replacing content in a transaction that already remembers another record's values, through `Unmarshal` and `DeserializeUnsigned`. Also cover the size, a hand-set hash and the JSON summary after `SetPrograms`, and the signature check after `DeserializeUnsigned`. A stale hash or signature result would misidentify or wrongly accept a transaction. Existing checks stay.

The opening comment of the tests states the caching rule: a change made through `Msg` leaves the remembered hash, size and signature check in place, while `SetPrograms` and `Unmarshal` drop them. The transaction header promises the same for `DeserializeUnsigned`, which reads the unsigned part and drops the cached values. The comment leaves that third call out, and the tests give it no chance to go wrong.

The round-trip test shows the weakness. It declares `Transaction back;`, wraps the written bytes in a `BufferReader` and calls `back.DeserializeUnsigned(r)`. At that moment `back` has never been asked for its hash, so there is nothing to drop. If `DeserializeUnsigned` stopped clearing the cache, `back.GetMessage()` would still equal `w.Data()`, because `GetMessage` gives the unsigned bytes and not a remembered value.

I therefore start `back` as a copy of a delete-name transaction with nonce 1 and fee 1, and ask for its hash before reading. The test first expects that hash to differ from `txn->Hash()`, and after reading expects the two to be equal. With a forgotten cache drop, the present lines pass, whereas the new ones still see the delete-name hash and fail. Starting from a filled record also makes reading replace an old nonce, fee and payload instead of filling in defaults.

The cache test has a similar gap around `copy.SetPrograms({pb::Program()})`. It takes `before` from `copy`, attaches the program, and then compares the hash of a new object built from `copy.Msg()`. That proves that programs are outside the hashed bytes, but it says nothing about what `copy` itself remembers. The size is the telling value here, because the hash is the same with or without a program, while the encoding grows.

So I record `bare_size` before the program goes in. Even an empty `pb::Program` in a repeated field needs a tag and a zero length, so the encoding grows by probably two bytes. If the old size survived, `copy.GetSize()` would still return `bare_size`, and both the comparison with `Marshal()->size()` and the greater-than check would fail. I also ask `copy` for its hash, which must still equal `before`.

At the end of that test, `copy` holds the hash that was given to it by hand and that the short hash is built on. Nothing yet says what becomes of such a value when the programs change. The header says that `SetPrograms` drops the cached hash, and `SetHash` writes into that same cached value, so the content must decide again afterwards. Calling `copy.SetPrograms({})` removes the only program, and therefore the hash must return to `before` and the size to `bare_size`.

For whole-content replacement I add a separate test with two records, a tricklet and a subscribe transaction. It first asserts that their hashes and sizes differ, since otherwise a leftover value could pass for a fresh one. The subscribe record has a longer payload and a nonzero nonce and fee, whereas the tricklet builder leaves both at 0, so the sizes are certain to differ.

Both ways of replacing content run through the same steps, so I use a small table of named lambdas with `SCOPED_TRACE` instead of two copies of the body. Each case starts from the tricklet record, asks for hash and size so that they are remembered, replaces the content, and expects the subscribe values. Calling `Hash` and `GetSize` on the object under test is deliberate. The check then does not depend on whether copying a transaction carries its cached values along.

The signature flag needs its own check, because a record without programs cannot show it. The signature test ends with `txn->Unmarshal(good)` followed by a successful `VerifySignature`, so the object is verified at exactly the right point. From there I read the unsigned bytes of a tricklet with the same sender but amount 6 instead of 5. The attached program still names the right signer, but its signature covers other bytes, so the check must fail. If the flag survived, `VerifySignature` would succeed without looking.

A failure alone could also come from a lost program, so the test expects `programs_size()` to be 1 after reading. It then reads the original unsigned bytes back and expects verification to succeed. This shows that `DeserializeUnsigned` touches only the unsigned part and that the earlier failure came from the content. I keep the original bytes from `GetMessage` before replacing them, since the object no longer holds them afterwards.

The JSON summary reports a hash and a size as well, and its test compares them with the object only once. After the first `GetInfo` and `GetSize` the size is remembered, so signing the transaction afterwards is a natural way to expose a stale summary. The second summary must keep the same hash, report the length of the current encoding, and differ in size from the first. The signing account need not match the tricklet's sender, because this test does not verify the signature.

Several places read unsigned bytes into an existing object, so a helper that wraps `BufferReader` and `DeserializeUnsigned` keeps them short. I considered checking right after a failed read as well, but the header does not say what the object holds after one, so I assert nothing there. The opening comment gains `DeserializeUnsigned` in its list, because the order of steps now matters for that call too. All the new expectations rest on what the headers promise, so the transaction code itself should not need to change.

@@ -3,7 +3,8 @@
  * through Msg, then encoded, hashed, signed or decoded, and the results are compared with fixed
  * bytes or with values worked out separately. Several tests depend on the caching rule: a change
  * made through Msg leaves the remembered hash, size and signature check in place, while
- * SetPrograms and Unmarshal drop them. The order of steps inside those tests therefore matters.
+ * SetPrograms, Unmarshal and DeserializeUnsigned drop them. The order of steps inside those tests
+ * therefore matters.
  */
 #include "chain/transaction/transaction.h"
 
@@ -45,6 +46,13 @@
   EXPECT_TRUE(m);
   EXPECT_TRUE(std::holds_alternative<M>(*m));
   return std::get<M>(*m);
+}
+
+// Reads unsigned bytes into a transaction that may already hold, and remember values of, another
+// record.
+Status ReadUnsigned(Transaction& txn, common::ByteSpan bytes) {
+  serialization::BufferReader r(bytes);
+  return txn.DeserializeUnsigned(r);
 }
 
 TEST(TransactionEncoding, TrickletVector) {
@@ -102,9 +110,13 @@
 
   serialization::BufferWriter w;
   ASSERT_TRUE(txn->SerializeUnsigned(w));
-  Transaction back;
-  serialization::BufferReader r(w.Data());
-  ASSERT_TRUE(back.DeserializeUnsigned(r));
+  // The target holds another record and remembers its hash, so reading has to replace both.
+  auto old = NewDeleteNameTransaction(acc.PubKey(), "old", 1, Fixed64(1));
+  ASSERT_TRUE(old);
+  Transaction back = *old;
+  EXPECT_NE(back.Hash(), txn->Hash());
+  ASSERT_TRUE(ReadUnsigned(back, w.Data()));
+  EXPECT_EQ(back.Hash(), txn->Hash());
   // Comparing the written bytes covers every unsigned field at once, including the random
   // attributes.
   EXPECT_EQ(back.GetMessage(), w.Data());
@@ -148,7 +160,12 @@
   // Programs are outside the hashed bytes.
   Transaction copy(txn->Msg());
   auto before = copy.Hash();
+  uint32_t bare_size = copy.GetSize();
   copy.SetPrograms({pb::Program()});
+  // The hash comes out the same, but the size must be worked out again with the program in it.
+  EXPECT_EQ(copy.Hash(), before);
+  EXPECT_EQ(copy.GetSize(), copy.Marshal()->size());
+  EXPECT_GT(copy.GetSize(), bare_size);
   // A new object made from the record starts with no remembered hash, so this one is computed from
   // the content with the program attached.
   EXPECT_EQ(Transaction(copy.Msg()).Hash(), before);
@@ -169,6 +186,40 @@
   EXPECT_EQ(*sh, std::vector<uint8_t>(full.begin(), full.begin() + 8));
   // 33 is the first size above the 32 bytes of a SHA-256 digest.
   EXPECT_FALSE(copy.ShortHash({}, 33));
+
+  // The setter drops a hash given by hand too, so the content decides again.
+  copy.SetPrograms({});
+  EXPECT_EQ(copy.Hash(), before);
+  EXPECT_EQ(copy.GetSize(), bare_size);
+}
+
+TEST(TransactionCache, NewContentReplacesHashAndSize) {
+  auto acc = NewAcc();
+  auto from = NewTrickletTransaction(Filled(1), Filled(2), 1, Fixed64(10), 5, 6);
+  auto to = NewSubscribeTransaction(acc.PubKey(), "ident", "topic1", 100, "meta text", 8, Fixed64(4));
+  ASSERT_TRUE(from && to);
+  // Both values differ between the records, so a leftover of the first cannot pass for the second.
+  ASSERT_NE(from->Hash(), to->Hash());
+  ASSERT_NE(from->GetSize(), to->GetSize());
+
+  struct Case {
+    const char* name;
+    std::function<Status(Transaction&)> replace;
+  };
+  const std::vector<Case> cases = {
+      {"unmarshal", [&](Transaction& t) { return t.Unmarshal(to->Marshal().value()); }},
+      {"deserialize unsigned", [&](Transaction& t) { return ReadUnsigned(t, to->GetMessage()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transaction t = *from;
+    // These calls make sure that the old values are remembered before the content changes.
+    ASSERT_EQ(t.Hash(), from->Hash());
+    ASSERT_EQ(t.GetSize(), from->GetSize());
+    ASSERT_TRUE(c.replace(t));
+    EXPECT_EQ(t.Hash(), to->Hash());
+    EXPECT_EQ(t.GetSize(), to->GetSize());
+  }
 }
 
 TEST(Builders, PayloadTypesAndFields) {
@@ -388,6 +439,17 @@
   EXPECT_FALSE(txn->VerifySignature());
   ASSERT_TRUE(txn->Unmarshal(good));
   EXPECT_TRUE(txn->VerifySignature());
+
+  // So is content from DeserializeUnsigned. The sender stays the same, so the attached program
+  // still names the right signer and only its signature over the old bytes is wrong.
+  auto signed_bytes = txn->GetMessage();
+  auto changed = NewTrickletTransaction(acc.ProgramHash, Filled(2), 1, Fixed64(6), 10, 20);
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(ReadUnsigned(*txn, changed->GetMessage()));
+  EXPECT_EQ(txn->Msg().programs_size(), 1);
+  EXPECT_FALSE(txn->VerifySignature());
+  ASSERT_TRUE(ReadUnsigned(*txn, signed_bytes));
+  EXPECT_TRUE(txn->VerifySignature());
 }
 
 TEST(TransactionInfo, JsonSummary) {
@@ -405,6 +467,13 @@
   EXPECT_TRUE(info["programs"].is_array());
   EXPECT_EQ(info["hash"], txn->Hash().ToHexString());
   EXPECT_EQ(info["size"], txn->GetSize());
+
+  // The size is remembered by now; a summary made after signing must still count the program.
+  ASSERT_TRUE(SignWith(*txn, NewAcc()));
+  auto signed_info = nlohmann::json::parse(txn->GetInfo());
+  EXPECT_EQ(signed_info["hash"], info["hash"]);
+  EXPECT_EQ(signed_info["size"], txn->Marshal()->size());
+  EXPECT_NE(signed_info["size"], info["size"]);
 }
 
 }  // namespace
